When the lockout test's precondition fails, the output doesn't say how the five wrong guesses were answered. When opening a directory without a store isn't refused as expected, it doesn't say which of the two directories was at fault. Make both failures explain themselves, with the same checks as today.

Both tests check the right things but say too little when they fail. `ResetPasswordLiftsALockout` calls `signIn` five times with "guess" and throws away each returned code, so if the `ASSERT_EQ` on `TooManyRequests` fails, the answers that explain it are already lost. `RefusesADirectoryWithoutAStore` runs one `EXPECT_EQ` over two paths with no message. A failure points to the same line and the same expression for both the existing empty directory and the missing one.

For the lockout, I collect the five codes in a string and attach it to the assertion. Asserting `InvalidCredential` on each guess would look stricter, but these lines do not settle whether the fifth guess already gets "too-many-requests", and the test should not start to depend on that. An empty code means that the sign-in went through, so I quote each code to keep an empty one noticeable. For the directories, I give each path a short description and put it in the message with the code that came back. Printing the path alone would be less useful, because a temporary path does not say which situation it stands for. I convert the code to a `std::string` because GoogleTest probably does not print a `QString` as readable text by itself.

Suppose the third guess were wrongly accepted and the lock never engaged. Today the failure shows only the comparison for the final sign-in. With the change it also lists five quoted codes, the third of them `''`. Likewise, if the missing directory gave "internal-error", today's failure would look the same as one for the empty directory, whereas the new message reads `missing directory answered 'internal-error'`. If both directories give "unavailable", the test passes silently as before.

The expected codes stay as they are, and so do the two checks that no `zentrova.db` and no missing directory have appeared. `missing` stays a separate variable because the last of those checks still needs it. The additions only affect failure output, so no further test is needed.

@@ -74,9 +74,13 @@
 
 TEST_F(AccountAdminTest, ResetPasswordLiftsALockout) {
   // Five wrong guesses in a row, with no time passing, lock the address.
-  for (int i = 0; i < 5; ++i) signIn(*auth, kOwner, QStringLiteral("guess"));
+  // Their codes go into the failure message below; an empty one is a guess that went through.
+  QString answers;
+  for (int i = 0; i < 5; ++i)
+    answers += QStringLiteral(" '%1'").arg(signIn(*auth, kOwner, QStringLiteral("guess")));
   // An ASSERT, because if the lock were not in place the rest of the test would prove nothing.
-  ASSERT_EQ(signIn(*auth, kOwner, QStringLiteral("secret1")), AuthErrorCode::TooManyRequests);
+  ASSERT_EQ(signIn(*auth, kOwner, QStringLiteral("secret1")), AuthErrorCode::TooManyRequests)
+      << "the five guesses were answered:" << answers.toStdString();
   admin->resetPassword(kOwner, QStringLiteral("newpass1"));
   EXPECT_EQ(signIn(*auth, kOwner, QStringLiteral("newpass1")), QString());
 }
@@ -137,9 +141,14 @@
 TEST(AccountAdminOpen, RefusesADirectoryWithoutAStore) {
   zentrova::testing::TempDir dir;
   const QString missing = dir.file(QStringLiteral("typo"));
-  for (const QString& path : {dir.path(), missing})
-    EXPECT_EQ(failureCode([&] { AccountAdmin admin(path, AuthOptions::minimalForTests()); }),
-              AuthErrorCode::Unavailable);
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {{"empty directory", dir.path()}, {"missing directory", missing}};
+  for (const auto& c : cases) {
+    const QString code = failureCode([&] { AccountAdmin admin(c.path, AuthOptions::minimalForTests()); });
+    EXPECT_EQ(code, AuthErrorCode::Unavailable) << c.what << " answered '" << code.toStdString() << "'";
+  }
   EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("zentrova.db"))));
   EXPECT_FALSE(QDir(missing).exists());
 }
